The socket tests compare the count of pending bytes with the announced total just before the data is read, but they do not check what happens to the count afterwards or to data left unread. Please add coverage for the documented contract of received data. The count should be zero on an unused socket and after a read. Unread bytes should accumulate in order across sends, remain readable once the peer has closed, and be dropped when the socket itself is closed. Otherwise a regression that repeats or loses received bytes could pass unnoticed.

The `DataArrival` handler on `escucha` checks that `total` equals `BytesPendientes()` and then appends the result of `GetData()` to `recibido`. It does not look at the count again after the read. So the check confirms that the announcement and the count agree, but it does not confirm that `GetData` consumes anything. The header describes `GetData` as returning every byte received and not read yet, and the second half of that description has no direct check here.

Take "hola" arriving in one piece. At present `total` is 4, `BytesPendientes()` is 4, and `recibido` becomes "hola". If `GetData` returned a copy and left the buffer full, the handler's comparison would still see 4 against 4 and pass, at least for that first arrival. With a check straight after the read, a correct socket gives 0 and that faulty one gives 4, so the failure appears at the exact call that caused it.

The part about the peer closing has a similar limit. It expects `respuesta` to be "adios" and the state to be `Cerrando`, which shows that data sent before the close is delivered through the event. The header promises more than that: in `Cerrando`, the data already received can still be read. To pin that promise, the client has to leave the bytes alone until its state has changed, and only then call `GetData`. I keep the existing scenario and add one assertion that its count is 0 at the end, since its data has already been taken.

The new test for that promise waits for `SendComplete` before closing the sender, because `Close` drops whatever has not been sent. It then waits for `Cerrando` on the client without installing a `DataArrival` handler. For "adios" I expect a count of 5, then the text itself from `GetData`, then a count of 0. An implementation that cleared its buffer on seeing the peer close would give 0 at the first of those checks, whereas the existing scenario could still pass.

Accumulation needs its own case. I send "hola" and wait until 4 bytes are pending, then send "adios" and wait until 9 are pending. One `GetData` must then return "holaadios", and the count must fall to 0. Waiting for the first 4 bytes matters, because otherwise both sends could reach the receiver together and the test would not show that a later arrival is appended to bytes that are still unread.

I poll `BytesPendientes()` in that case instead of counting `DataArrival` events. TCP does not preserve the boundaries between sends, and the header does not say how often the event repeats while data stays unread. An assertion on the number of events would therefore fix behaviour that nobody has promised. The byte count and the order of the bytes are what the interface does promise.

Closing locally is the opposite of the peer closing, so it deserves a separate test. The header says that `Close` drops what was not read. With "hola" pending, `cliente.Close()` should leave the state at `Cerrado` and the count at 0. I do not call `GetData` on the closed socket, because the header does not spell out whether that returns an empty array or raises an error, and a test should not decide that by accident. For the same contract, I also check that a socket which has never connected reports 0 pending bytes. This fits beside the out-of-state operations, since asking for the count is a plain query and should not need a connection.

All three new tests need two connected sockets. The test that destroys a socket inside its own event already has that setup inline: listen, close and accept in `ConnectionRequest`, connect to 127.0.0.1, and wait for both ends to reach `Conectado`. Copying it three more times would bury the few lines that matter in each test. I move it into a small helper, `ConectarPar`, which takes both sockets by reference and returns the result of the wait, so that each caller can stop with `ASSERT_TRUE`.

The helper leaves its `ConnectionRequest` handler installed on `escucha` after it returns, so lifetime needs care. The lambda captures only `escucha`, which refers to the caller's object and not to a local of the helper, so it stays valid as long as that socket does. Having the helper take `Socket&` also suits the destruction test, which owns its client through a `unique_ptr` and passes `*cliente`. The reset inside `DataArrival` happens after the helper has returned, so no reference to the client is left over from the connection step.

I considered putting all of this into the existing two-way exchange, but that test already installs handlers which read everything immediately, and leaving data unread would mean replacing them halfway through. Separate tests name the broken promise when they fail. Each wait goes through `Hasta`, as the present ones do, so a count that never arrives ends in a failed assertion. No production code has to change, because the expectations follow from what the header already states.

@@ -51,6 +51,19 @@
     return ntohs(dir.sin_port);
 }
 
+// Connects cliente to escucha over 127.0.0.1. escucha accepts the request on itself, so it ends up
+// as the other end of the connection. False if the two are not connected in time.
+bool ConectarPar(Socket& escucha, Socket& cliente) {
+    // The handler stays installed after the return; it refers only to the caller's own socket.
+    escucha.ConnectionRequest = [&escucha](long id) {
+        escucha.Close();
+        escucha.Accept(id);
+    };
+    escucha.Listen();
+    cliente.Connect(QStringLiteral("127.0.0.1"), escucha.LocalPort());
+    return Hasta([&] { return cliente.State() == Socket::Conectado && escucha.State() == Socket::Conectado; });
+}
+
 TEST(Socket, NumerosDeErrorDelSistema) {
     struct {
         int errnoValor;
@@ -93,6 +106,8 @@
     }
     // Accept on a socket that is not listening throws too.
     EXPECT_THROW(s.Accept(1), platform::ErrorSocket);
+    // Asking for the pending bytes needs no connection: there are none.
+    EXPECT_EQ(s.BytesPendientes(), 0);
     Socket ocupado;
     ocupado.Listen();
     Socket segundo;
@@ -144,6 +159,7 @@
         // buffer.
         EXPECT_EQ(total, escucha.BytesPendientes());
         recibido += escucha.GetData();
+        EXPECT_EQ(escucha.BytesPendientes(), 0);
     };
     cliente.SendData("hola");
     EXPECT_EQ(completos, 0);  // events come from the event turn, never inside the call
@@ -166,6 +182,50 @@
     EXPECT_EQ(respuesta, "adios");
     // Cerrando: the peer has closed but this side has not called Close.
     EXPECT_EQ(cliente.State(), Socket::Cerrando);
+    EXPECT_EQ(cliente.BytesPendientes(), 0);
+}
+
+// Bytes nobody reads pile up in order, and a single GetData takes them all.
+TEST(Socket, LoNoLeidoSeAcumulaEnOrden) {
+    Socket escucha;
+    Socket cliente;
+    ASSERT_TRUE(ConectarPar(escucha, cliente));
+    escucha.SendData("hola");
+    // The first four bytes must be in before the second send, so that the rest joins unread data.
+    ASSERT_TRUE(Hasta([&] { return cliente.BytesPendientes() == 4; }));
+    escucha.SendData("adios");
+    ASSERT_TRUE(Hasta([&] { return cliente.BytesPendientes() == 9; }));
+    EXPECT_EQ(cliente.GetData(), "holaadios");
+    EXPECT_EQ(cliente.BytesPendientes(), 0);
+}
+
+// The peer's close does not take away what had already arrived.
+TEST(Socket, LoNoLeidoSePuedeLeerTrasElCierreDelOtro) {
+    Socket escucha;
+    Socket cliente;
+    ASSERT_TRUE(ConectarPar(escucha, cliente));
+    int completos = 0;
+    escucha.SendComplete = [&] { ++completos; };
+    escucha.SendData("adios");
+    // Close drops what was not sent, so the data has to leave first.
+    ASSERT_TRUE(Hasta([&] { return completos == 1; }));
+    escucha.Close();
+    ASSERT_TRUE(Hasta([&] { return cliente.State() == Socket::Cerrando; }));
+    EXPECT_EQ(cliente.BytesPendientes(), 5);
+    EXPECT_EQ(cliente.GetData(), "adios");
+    EXPECT_EQ(cliente.BytesPendientes(), 0);
+}
+
+// The socket's own Close, on the other hand, drops what was not read.
+TEST(Socket, CloseDescartaLoNoLeido) {
+    Socket escucha;
+    Socket cliente;
+    ASSERT_TRUE(ConectarPar(escucha, cliente));
+    escucha.SendData("hola");
+    ASSERT_TRUE(Hasta([&] { return cliente.BytesPendientes() == 4; }));
+    cliente.Close();
+    EXPECT_EQ(cliente.State(), Socket::Cerrado);
+    EXPECT_EQ(cliente.BytesPendientes(), 0);
 }
 
 // A handler that never calls Accept leaves the request refused. The listener keeps listening, and
@@ -186,15 +246,9 @@
 // The test passes if the loop survives that.
 TEST(Socket, UnSocketDestruidoEnSuPropioEventoNoRompeNada) {
     Socket escucha;
-    escucha.Listen();
     auto cliente = std::make_unique<Socket>();
     bool llegado = false;
-    escucha.ConnectionRequest = [&](long id) {
-        escucha.Close();
-        escucha.Accept(id);
-    };
-    cliente->Connect(QStringLiteral("127.0.0.1"), escucha.LocalPort());
-    ASSERT_TRUE(Hasta([&] { return cliente->State() == Socket::Conectado && escucha.State() == Socket::Conectado; }));
+    ASSERT_TRUE(ConectarPar(escucha, *cliente));
     cliente->DataArrival = [&](qint64) {
         llegado = true;
         cliente.reset();
